The area information dialog shows a snapshot, but nothing in it says which simulated time the figures belong to, so old figures look like current ones. It also offers two control options, and an area on participation AGC appears as "No Area Control". A user can therefore press OK and end that control without having known of it. The dialog should show the simulated time of its figures, the control really in force and, under economic dispatch, whether the dispatch falls short. It should also warn on the OK button when participation AGC would be replaced. What OK does stays the same.

The dialog is a snapshot: ShowFigures writes the texts when it is called, and they stay until the next call. The form holds costs, powers and interchange, but no row tells the user when they were taken. After the simulation has run on for a while, the numbers look exactly as they did when they were fresh.

The second gap is in the control choice. There are two radio buttons, "No Area Control" and "Economic Dispatch Control", and the comment above ShowFigures says that any ControlStatus other than 2 shows as No Area Control. The model has a third state, though: 1 is participation AGC, and it is even the default of an area record. For such an area the dialog shows something that is not true.

This matters because OK acts on the radio buttons. It issues an event for economic dispatch or for no control, and it does so even if the user has touched nothing. A user who opens the dialog on a participation area just to read the load, and then leaves it with OK, switches that area to no control. Nothing on the screen hints at this beforehand.

I considered a third radio button for participation AGC. The AGC event has only two meanings, 1 for economic dispatch and 0 for no control, so a third button would offer a choice that OK cannot carry out. I also considered sending no event when the choice is unchanged. That changes what OK does and what a recording holds, which is a separate decision. Showing the truth beside the choice solves the user's problem without touching either.

So I add three rows at the top of the form: "Simulated Time", "Control in Force" and "Dispatch Shortfall". They come first because they qualify everything beneath them. They are QLabel widgets and not read-only QLineEdit fields, since they describe the state of the snapshot and are not figures of the area. That also keeps them visually apart from the numbers.

The labels need to be reachable from ShowFigures, and the class declares no members for them. I give each one an object name and look it up with findChild. The names are constants that the constructor and ShowFigures share, so a misspelling cannot separate the two places. By the time the constructor calls ShowFigures, the form is probably already part of the dialog's layout, which findChild needs because it searches the dialog's children. A test that reads the rows straight after construction would confirm that.

The time is counted in seconds since the midnight of the first day, so SimulatedTimeText splits it into hours, minutes and seconds. Take a Time of 29730: today the dialog shows the figures with no time at all, and with the new row it reads "08:15:30". A Time of 93784 lies on the second day and reads "02:03:04 (day 2)". The first day carries no suffix, which keeps the common case short.

I cut fractions of a second off with std::floor and do not round. A Time of 86399.6 therefore reads "23:59:59" and does not jump to the next day before midnight, while exactly 86400 reads "00:00:00 (day 2)". The cost is that a time which accumulated steps leave a hair under a whole second shows the second before. For judging the age of a snapshot that is harmless.

ControlText names the state from ControlStatus. An area with status 1 now has "No Area Control" selected among the radio buttons, as before, while the row below reads "Participation AGC". With status 0 or 2 the row repeats the wording of the selected button. I put those two texts in constants that the buttons use as well, so the row and the buttons cannot drift apart. A value outside the three known ones is shown as its number, for instance "Status 7", because guessing a name would repeat the mistake I am fixing.

The shortfall row uses DispatchResult, where 1 means not enough raising capacity and 2 means that the area cannot reduce. I show it only when ControlStatus is 2 and put "-" there otherwise. The result is a working value of the dispatch, so it probably keeps its last content after an area leaves economic dispatch, and an old shortage beside "No Area Control" would mislead. For a result of 0 I write "None" and not "Met", because 0 is also the initial value before any dispatch has taken place.

That leaves the moment of pressing OK. If the status is 1, ShowFigures gives OkButton a tooltip saying that the area is on participation AGC and that OK replaces it by the chosen option. This holds for both radio buttons, since neither of them stands for participation. For any other status the tooltip is set to an empty text, so a Refresh after the control has changed does not leave an outdated warning behind.

The early return in ShowFigures fits the new rows well. When the index no longer matches the case, the old figures stay, and the old time and control stay with them. The time thus still belongs to the figures beside it, which would not be so if I updated it separately or on a timer. A restart of the case also goes through ShowFigures, so the rows follow it, provided that the context already holds the restarted time at that point. I still have to check that order.

Two comments have to follow the change. The one at the top should mention the new rows, and the one above ShowFigures should say that the radio buttons alone cannot express participation AGC while the row and the tooltip do. Otherwise the next reader would take the mismatch between the selected button and the row for a bug.

A test should build the dialog for an area with each of the statuses 0, 1 and 2 and read the control row, and it should check that the tooltip is present only for 1. It should set a DispatchResult of 1 under status 2 and expect "Not enough raising capacity", then switch the status to 0 and expect "-" after a refresh. For the time, 29730, 86400 and 93784 cover the plain case, the day boundary and the suffix. Finally, it should advance Time without calling ShowFigures and check that the row keeps the old value, because showing the age of the snapshot is the whole point.

@@ -3,13 +3,17 @@
  * and lets the user switch the area between no control and economic dispatch. OpenAreaInformation
  * turns an area number into a model index, creates the dialog and hands it to the desktop. The
  * constructor and the Refresh button both fill the fields through ShowFigures, which gets its text
- * from AreaFigures. A changed radio button has no effect until OK, when Apply sends an event to
+ * from AreaFigures. Three rows above the figures say what they are a snapshot of: the simulated
+ * time, the control really in force (which the two radio buttons cannot always express) and
+ * whether economic dispatch falls short. A changed radio button has no effect until OK, when
+ * Apply sends an event to
  * the executor instead of writing to the area itself.
  */
 #include "windows/area_information.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -70,6 +74,62 @@
   return edit;
 }
 
+// The control options by name, the same on the radio buttons and in the "Control in Force" row.
+// Participation AGC has no radio button: the "AGC" event cannot ask for it.
+constexpr const char* NoControlLabel = "No Area Control";
+constexpr const char* ParticipationLabel = "Participation AGC";
+constexpr const char* EconomicLabel = "Economic Dispatch Control";
+
+// Object names of the snapshot rows, by which ShowFigures finds them again.
+constexpr const char* TimeRowName = "SnapshotTime";
+constexpr const char* ControlRowName = "ControlInForce";
+constexpr const char* ShortfallRowName = "DispatchShortfall";
+
+void AddSnapshotRow(QFormLayout& form, const char* label, const char* name) {
+  auto* value = new QLabel;
+  value->setObjectName(name);
+  value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  form.addRow(label, value);
+}
+
+// Seconds since the midnight of the first day as hh:mm:ss, with the day from the second one on:
+// 29730 gives "08:15:30" and 93784 gives "02:03:04 (day 2)". Fractions of a second are cut off.
+std::string SimulatedTimeText(Extended t) {
+  const auto total = static_cast<long long>(std::floor(t));
+  auto two = [](long long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  const std::string clock =
+      two(total / 3600 % 24) + ":" + two(total / 60 % 60) + ":" + two(total % 60);
+  const long long day = total / 86400 + 1;
+  return day > 1 ? clock + " (day " + std::to_string(day) + ")" : clock;
+}
+
+std::string ControlText(const model::AreaRec& area) {
+  switch (area.ControlStatus) {
+    case 0:
+      return NoControlLabel;
+    case 1:
+      return ParticipationLabel;
+    case 2:
+      return EconomicLabel;
+    default:
+      return "Status " + std::to_string(area.ControlStatus);
+  }
+}
+
+// The result is shown only under economic dispatch; beside another control it could be an old
+// one. 0 is also the value before the first dispatch, so it is "None" rather than a success.
+std::string ShortfallText(const model::AreaRec& area) {
+  if (area.ControlStatus != 2) return "-";
+  switch (area.DispatchResult) {
+    case 1:
+      return "Not enough raising capacity";
+    case 2:
+      return "Cannot reduce generation";
+    default:
+      return "None";
+  }
+}
+
 // The window is identified by the area's number, not its index. "0" stands for no area, matching
 // OpenAreaInformation, which refuses number 0.
 std::string AreaNumberText(const engine::TSimContext& c, int areaIndex) {
@@ -91,8 +151,8 @@
 
   AreaControl = new QGroupBox("Area Control Options");
   auto* radios = new QVBoxLayout(AreaControl);
-  NoControl = new QRadioButton("No Area Control");
-  EconomicDispatch = new QRadioButton("Economic Dispatch Control");
+  NoControl = new QRadioButton(NoControlLabel);
+  EconomicDispatch = new QRadioButton(EconomicLabel);
   // Both buttons share the group box as parent, which makes them exclusive: checking one clears
   // the other.
   radios->addWidget(NoControl);
@@ -100,6 +160,10 @@
   layout->addWidget(AreaControl);
 
   auto* form = new QFormLayout;
+  // First, because they qualify every figure below them.
+  AddSnapshotRow(*form, "Simulated Time", TimeRowName);
+  AddSnapshotRow(*form, "Control in Force", ControlRowName);
+  AddSnapshotRow(*form, "Dispatch Shortfall", ShortfallRowName);
   TotalArCost = AddFigure(*form, "Total Area Cost ($)");
   HourlyCost = AddFigure(*form, "Hourly Cost ($/hr)");
   Lambda = AddFigure(*form, "Lambda ($/MWH)");
@@ -127,9 +191,11 @@
   ShowFigures();
 }
 
-// The index is tested again on each call, and if it no longer fits the case the old text stays.
+// The index is tested again on each call, and if it no longer fits the case the old text stays,
+// the simulated time it belongs to included.
 // The radio buttons are also reset from the model, so Refresh drops a choice not yet applied; any
-// ControlStatus other than 2 shows as No Area Control.
+// ControlStatus other than 2 selects No Area Control. For participation AGC that is not the
+// truth, so the "Control in Force" row names it and the OK button warns that it would end.
 void TAreaInformation::ShowFigures() {
   const engine::TSimContext& c = Desktop.Context();
   if (!c.System || AreaIndex < 1 || AreaIndex > c.System->AreaCount()) return;
@@ -147,6 +213,16 @@
   put(SchedMW, f.SchedMW);
   put(ACE, f.ACE);
   put(Inadvert, f.Inadvert);
+  auto putRow = [this](const char* name, const std::string& text) {
+    if (auto* row = findChild<QLabel*>(name)) row->setText(platform::ToQString(text));
+  };
+  putRow(TimeRowName, SimulatedTimeText(c.State.Time));
+  putRow(ControlRowName, ControlText(area));
+  putRow(ShortfallRowName, ShortfallText(area));
+  // Neither radio button stands for participation AGC, so OK ends it whichever is chosen.
+  OkButton->setToolTip(area.ControlStatus == 1
+                           ? "The area is on Participation AGC; OK replaces it by the chosen option."
+                           : "");
 }
 
 void TAreaInformation::Apply() {
